The memory test for logs with a long run of zero bytes can pass without comparing anything useful. Both measured runs of a command share one database, so a harvest of the hostile log starts on what the harvest of the plain log stored. Two runs that fail to start count as agreeing. A hostile log written without its run would also meet the limit. Each measured run should start from an empty database of its own. The test should fail if the program did not run or the two logs do not differ by exactly the run. The memory limit stays as it is.

The test compares two measurements of the same command, one on a plain log and one on a log with a hole of zero bytes. The result means something only if both runs do the same work from the same starting state, if both really happen, and if the hostile log really contains the run. At present the code ensures none of these three conditions, and in each case the failure is silent.

The starting state is the clearest fault. SetUpTestSuite creates one database, runs init-db on it once and writes one config that names it. Run then replaces CONFIG with that same config_->path() every time. The test body calls Run for peer_ first and for hostile_ second, so any command that writes to the database leaves its results behind for the hostile run. The hostile side is the one being judged, and it is the one that starts from a used database.

How much this matters for a harvest depends on how the program recognises data it already holds, which still has to be checked. The two logs are close to a worst case for it, because they begin with the same kEvents and contain the same chat line. If the program skips known events or resumes a known log, the hostile harvest could do less work than the plain one. The test should not depend on the answer, so each run gets its own database.

I considered clearing the database between the two runs, or running init-db again on the same path. The first needs knowledge of the tables, and the second relies on what init-db does with an existing file, which the setup avoids by deleting the placeholder beforehand. A small class, FreshDatabase, that owns both temporary files is simpler. Run holds one as a local variable, so the files exist while the command runs and TempFile removes them when Run returns.

Member order matters in that class. The config text contains the database path, so database_ must be declared before config_, since members are initialised in declaration order. The constructor keeps the existing sequence: create a unique name, remove the file, then call init-db. The check on the exit code of init-db becomes EXPECT_EQ. A constructor cannot use ASSERT_EQ, because that macro returns from the function on failure. A failed init-db still fails the test.

Every run now pays for an init-db, including commands that take no config. I could create the database only when the arguments contain CONFIG, but that adds a condition to Run to save a short step. The init-db call is a separate process from the measured one and has finished before it starts, so its own memory is not part of the child that is measured.

The second fault is in the exit codes. RunQuarvelctlMeasured gives -1 when the child cannot be started or does not exit normally, and the child exits with 127 when exec fails. Suppose the binary is missing. Then both runs have exitCode 127, and EXPECT_EQ(hostile.exitCode, peer.exitCode) compares 127 with 127 and passes. The two resident sizes are probably close, so the EXPECT_LE passes too. With the new lines, ASSERT_NE(peer.exitCode, 127) stops the test at once.

Checking only the peer is enough. The existing EXPECT_EQ still ties the hostile exit code to the peer's, so if the peer is neither -1 nor 127, a hostile run with either value fails that comparison. I do not require 0 from every command, because the exit code a search or a harvest should give is not something this test establishes. Ruling out the two values that mean no normal run is the strongest check I can justify here.

The third fault is the input file. WriteHostileLog never looks at the state of its stream. Suppose the write after the seekp fails and only the first kEvents reaches the file. The hostile log is then shorter than the plain one, fileKb shrinks accordingly, and a command on such a small file easily stays within the peer's memory plus kMarginKb. The test passes without a run of zero bytes having been read.

The plain log should be exactly the hostile log without the run, so the difference of the two file sizes should equal kRunBytes. In the failed-write example the difference is minus the length of one kEvents and of the chat line, so the ASSERT_EQ fails. file_size returns an unsigned type, so I cast the difference to std::int64_t, which matches kRunBytes and shows a shortfall as a negative number. The chat line is spelled out in two places today. I give it one name, kNeedleLine, so that the two logs cannot drift apart in that line.

No new test case is needed, because the faults lie in what the existing test accepts. The checks to pin down are the size difference, a successful init-db before each measured run, and a peer that exited normally. The comparison of exit codes and the memory limit remain as they are. One thing to watch is the hostile harvest: it now works on an empty database for the first time, so it may use more memory than before. If it went over the limit, that would be a real finding about the program, and the limit should not be raised to hide it.

@@ -23,6 +23,10 @@
     "   0:01 ClientUserinfoChanged: 3 n\\^1Bob\\t\\1\\identity\\NPC_Hawk/hawk_urban\n"
     "   0:02 say: ^1Bob: hello\n";
 
+// The chat line between the two copies of the events, in both logs; in the
+// hostile one the run of zero bytes comes right before it.
+const std::string kNeedleLine = "   0:03 say: ^1Bob: needle\n";
+
 // The events, a line that starts with the run of zero bytes and ends in a
 // chat line (with a colour code, so its bytes are not simply its visible
 // text), then the events again. The run is a hole of the file: it costs no
@@ -31,7 +35,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << kEvents;
     out.seekp(static_cast<std::streamoff>(kEvents.size() + kRunBytes));
-    out << "   0:03 say: ^1Bob: needle\n" << kEvents;
+    out << kNeedleLine << kEvents;
 }
 
 struct HostileCommand {
@@ -43,46 +47,67 @@
     *os << c.name;
 }
 
+// An empty database and the config that names it, made for one run and
+// removed after it. A harvest stores what it reads, so a second run on the
+// same database would not start from where the first one did.
+class FreshDatabase {
+public:
+    FreshDatabase()
+        : database_("", ".sqlite"),
+          config_("[database]\nfile=" + database_.path() + "\n", ".cfg") {
+        // Only the unique name is wanted: init-db is to make the file.
+        std::filesystem::remove(database_.path());
+        EXPECT_EQ(RunQuarvelctl({"init-db", database_.path()}).exitCode, 0);
+    }
+    const std::string& configPath() const { return config_.path(); }
+
+private:
+    TempFile database_;
+    TempFile config_; // after database_, whose path its text holds
+};
+
 class HostileLogMemory : public testing::TestWithParam<HostileCommand> {
 protected:
     static void SetUpTestSuite() {
-        peer_ = std::make_unique<TempFile>(kEvents + "   0:03 say: ^1Bob: needle\n" + kEvents);
+        peer_ = std::make_unique<TempFile>(kEvents + kNeedleLine + kEvents);
         hostile_ = std::make_unique<TempFile>("");
         WriteHostileLog(hostile_->path());
-        database_ = std::make_unique<TempFile>("", ".sqlite");
-        std::filesystem::remove(database_->path());
-        config_ =
-            std::make_unique<TempFile>("[database]\nfile=" + database_->path() + "\n", ".cfg");
-        ASSERT_EQ(RunQuarvelctl({"init-db", database_->path()}).exitCode, 0);
+        // The run must be there, and be the whole difference: a log cut
+        // short by a failed write would stay within any limit.
+        const auto extra = std::filesystem::file_size(hostile_->path()) -
+                           std::filesystem::file_size(peer_->path());
+        ASSERT_EQ(static_cast<std::int64_t>(extra), kRunBytes);
     }
     static void TearDownTestSuite() {
-        for (auto* file : {&peer_, &hostile_, &database_, &config_}) {
+        for (auto* file : {&peer_, &hostile_}) {
             file->reset();
         }
     }
 
+    // Runs the command on `log`, with a database that no other run has used.
     static MeasuredRun Run(const std::string& log) {
+        const FreshDatabase database;
         std::vector<std::string> args = GetParam().args;
         for (std::string& arg : args) {
-            arg = arg == "LOG" ? log : arg == "CONFIG" ? config_->path() : arg;
+            arg = arg == "LOG" ? log : arg == "CONFIG" ? database.configPath() : arg;
         }
         return RunQuarvelctlMeasured(args);
     }
 
     static std::unique_ptr<TempFile> peer_;
     static std::unique_ptr<TempFile> hostile_;
-    static std::unique_ptr<TempFile> database_;
-    static std::unique_ptr<TempFile> config_;
 };
 
 std::unique_ptr<TempFile> HostileLogMemory::peer_;
 std::unique_ptr<TempFile> HostileLogMemory::hostile_;
-std::unique_ptr<TempFile> HostileLogMemory::database_;
-std::unique_ptr<TempFile> HostileLogMemory::config_;
 
 TEST_P(HostileLogMemory, NeedsNoMoreThanTheFileBeyondTheSameLogWithoutTheRun) {
     const MeasuredRun peer = Run(peer_->path());
     const MeasuredRun hostile = Run(hostile_->path());
+    // Two runs that both failed to start, or both crashed, would agree with
+    // each other and measure nothing.
+    ASSERT_NE(peer.exitCode, -1) << "quarvelctl did not start or did not exit normally";
+    ASSERT_NE(peer.exitCode, 127) << "quarvelctl could not be executed";
     EXPECT_EQ(hostile.exitCode, peer.exitCode);
     const long fileKb = static_cast<long>(std::filesystem::file_size(hostile_->path()) / 1024);
     EXPECT_LE(hostile.maxResidentKb, peer.maxResidentKb + fileKb + kMarginKb)
